The client can start its programs only as a fixed file name in the install root's "bin" folder, or by that name along PATH, and without options. A site that uses a wrapper script, another location or extra arguments has no way to say so. Let the environment variables VMPPE_LAUNCH, VMAC_LAUNCH and DODAZ_LAUNCH give the command line for the matching client: blanks separate words, double quotes keep blanks, and $NAME references are expanded. The active book's or document's path still comes last. If such a command cannot be started, the alert should name the variable. An unset or blank variable changes nothing.

Today `start` takes a program name, passes it through `programFile` and puts the result as the first word of the argument vector. `programFile` returns either the bare name or the install root followed by "/bin/" and the name. The only other word `start` can add is the single optional argument, so neither the file name nor the options can be chosen from outside.

The one thing a site can influence is the root and PATH. Moving the root is probably far too broad, because other parts of the system are likely to read it as well. Putting a wrapper under the expected name in "bin" means replacing an installed file. What is missing is a setting for one role at a time, which leaves the others alone.

An environment variable fits, because this code already takes its location from the environment through `bpcGetEnv`, and that function gives an empty text for an unset variable. The role's `prefix` is already a distinct short name, so the variable's name can be that prefix plus a fixed suffix, "_LAUNCH". As far as I know the prefixes are VMPPE, VMAC and DODAZ, which gives the three names the task asks for. Deriving the name avoids another column in the role table that could drift from the prefix. I prefer "LAUNCH" to "COMMAND" because this client already uses "command" for the menu entry that the user chooses.

A variable that holds only a path would be simpler, but it would cover only half of the need: a site that wants one extra option would still have to write a script. The opposite extreme is to hand the value to `bProcess::fExecute`, which runs a line through the shell. The programs are deliberately started on an argument vector so that a book's path is one argument whatever it holds, and I keep that. The value is therefore split into words here and still goes to `fExecuteArgs`.

The splitting rules should be few enough to state in one comment. Space, tab and newline separate words. A double quote switches quoting on or off and is itself dropped, and blanks inside quotes belong to the word. A quote that is never closed runs to the end of the value, which is easier to live with than a silent fall back to the default program. A pair of quotes with nothing between them is an empty argument, so the splitter needs a flag that a word has begun and cannot rely on the word's length.

References such as $DISPLAY are expanded with `bpcUserEnvExpand`, and the order matters. If I expanded the whole value before splitting it, a variable whose value contains a blank would fall apart into two arguments. Expanding each finished word keeps the inserted value inside that word. It also means that quotes do not protect a dollar sign, which is acceptable for a setting of this kind. How `bpcUserEnvExpand` treats a dollar sign with no name behind it still has to be checked, but nothing here depends on it.

Take `VMAC_LAUNCH` set to `"/opt/site tools/viewer" -display $DISPLAY`, with DISPLAY holding `:0` and the active book saved as `/docs/my book.book`. Under the present code the variable is ignored, and the vector is the role's program under the root's "bin" folder followed by `/docs/my book.book`. Under the new code the vector is `/opt/site tools/viewer`, `-display`, `:0`, `/docs/my book.book`: four words, with the path last and not split at its blank.

The second example is the same variable set to three spaces. The splitter finds no word, so the list is still empty, and the code inserts `programFile(role.program)` exactly as it does now. An unset variable takes the same route, since its value is the empty text. Testing the list of words and not the length of the value is what makes these two cases equal.

The book's path must not go through the splitter or the expansion. A file name may contain a blank, a quote or a dollar sign, and today it reaches the program unchanged. I append it after the words have been built, so it stays a single untouched argument whether the words come from the variable or from the default.

Failure needs some thought too. Both callers of `start` show the same alert with `role.name` when it returns false. With an override in force that text would mislead, because the installed program may be perfectly fine and only the setting wrong. The alert therefore gets one more line, which names the variable, but only when the variable supplied the words. Without an override the text and the alert type stay as they are.

I do not fall back to the default program when the override fails. Someone who sets the variable wants that program, and starting a different one would hide the mistake. A first word that expands to nothing is treated in the same way: the list is not empty, the start probably fails with the not-found message of `fExecuteArgs`, and the alert points to the variable.

To know whether the variable was used, the code that reports the failure has to sit next to the code that builds the words. I therefore replace `start` by one function that takes the role and the optional path, starts the program and shows the alert itself. That also removes the duplicated alert from `raiseOrStart` and `openActive`. It has to stand after `alert`, because it calls it.

The window check in `raiseOrStart` keeps its place and meaning. When `FindAndRaiseWindow` finds the title, nothing is started and the variable is not even read. A site that substitutes a program with a different window title will get a new start on every choice of the command; that follows from the title being fixed, and I leave the title alone. Reading the variable at each launch, not once at initialisation, also matches how `programFile` is called for each start.

A test can use the start watcher of `bProcess` to look at the words without running anything. It should pin the unchanged vector for an unset and for a blank variable, the four words of the first example, an empty quoted argument, an unclosed quote, and an expanded value with a blank that stays one word. With a watcher that returns false, it should check that the alert names the variable when it is set and keeps today's text when it is not.

@@ -28,6 +28,9 @@
 // Alert types: a note to the user, and a failure.
 constexpr int kAlertNote = 0;
 constexpr int kAlertFailure = 3;
+// A role's prefix and this suffix name its launch variable: the environment variable whose
+// value, when it holds any word, is the command line that replaces the role's program.
+constexpr const char* kLaunchSuffix = "_LAUNCH";
 
 // How the command of a role reaches its program.
 enum class Launch {
@@ -36,13 +39,13 @@
 };
 
 struct Role {
-    const char* prefix;
+    const char* prefix;  // also the start of the launch variable's name
     const char* tag;
     const char* label;
     bool inMenu;
     Launch launch;
     const char* windowTitle;  // RaiseOrStart only
-    const char* program;      // the file's name in the install root's "bin" folder
+    const char* program;      // default: the file's name in the install root's "bin" folder
     const char* name;         // the program as the alerts name it
 };
 
@@ -76,16 +79,52 @@
     return root.length() == 0 ? bString(program) : root + "/bin/" + program;
 }
 
-// Starts the program in the background with the arguments, each one argument whatever it holds;
-// false when it cannot be found or executed.
-bool start(const char* program, const bString* argument) {
-    bSlistbString words;
-    words.fInsert(programFile(program));
-    if (argument != nullptr) {
-        words.fInsert(*argument);
-    }
-    bProcess process;
-    return process.fExecuteArgs(words, false);
+bString launchVariable(const Role& role) {
+    return bString(role.prefix) + kLaunchSuffix;
+}
+
+// Appends the words of a launch variable's value. Blanks separate words, except between double
+// quotes, which are dropped; a quote left open runs to the end. References to environment
+// variables are expanded in each finished word, so an inserted value never splits a word.
+void splitWords(const bString& text, bSlistbString& words) {
+    bString word;
+    bool inWord = false;  // a word has begun, if only with a quote
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord) {
+            bpcUserEnvExpand(word);
+            words.fInsert(word);
+            word = "";
+            inWord = false;
+        }
+    };
+    for (const char c : text.view()) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank && !quoted) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+}
+
+// Fills the empty list with the words that start the role's program: those of its launch
+// variable (true), or the default program alone when the variable holds none (false).
+bool launchWords(const Role& role, bSlistbString& words) {
+    bString text;
+    bpcGetEnv(launchVariable(role), text);
+    splitWords(text, words);
+    if (words.entries() != 0) {
+        return true;
+    }
+    words.fInsert(programFile(role.program));
+    return false;
 }
 
 void alert(const char* first, const char* name, int type) {
@@ -93,12 +132,29 @@
     F_ApiAlert(text.data(), type);
 }
 
+// Starts the role's program in the background, with the argument, if any, as its last one,
+// unchanged whatever it holds. Alerts the user when the program cannot be found or executed,
+// naming the launch variable when that chose the program.
+void launch(const Role& role, const bString* argument) {
+    bSlistbString words;
+    const bool fromVariable = launchWords(role, words);
+    if (argument != nullptr) {
+        words.fInsert(*argument);
+    }
+    bProcess process;
+    if (process.fExecuteArgs(words, false)) {
+        return;
+    }
+    bString name(role.name);
+    if (fromVariable) {
+        name += bString("\nIts command is set by ") + launchVariable(role) + ".";
+    }
+    alert("FrameMaker was unable to launch\n", name.data(), kAlertFailure);
+}
+
 void raiseOrStart(const Role& role) {
-    if (FindAndRaiseWindow(role.windowTitle)) {
-        return;
-    }
-    if (!start(role.program, nullptr)) {
-        alert("FrameMaker was unable to launch\n", role.name, kAlertFailure);
+    if (!FindAndRaiseWindow(role.windowTitle)) {
+        launch(role, nullptr);
     }
 }
 
@@ -117,9 +173,7 @@
         return;
     }
     const bString path(name.get());
-    if (!start(role.program, &path)) {
-        alert("FrameMaker was unable to launch\n", role.name, kAlertFailure);
-    }
+    launch(role, &path);
 }
 
 }  // namespace
